When a palette of the main window does not come back as the user left it, or does not appear at all, the program gives no clue why. A saved value of the wrong type, a state the palette refuses, a layout that could not be written and a palette merely waiting for start-up mode to end all look the same. We want diagnostics for the saving, restoring and showing of palettes that give the reason and identify the palette wherever one is concerned. Lost or unusable states should be reported by default, ordinary steps only on request. Behaviour and stored values must stay unchanged.

The saved state of a palette passes through several decisions before the user sees its effect, and today each of them is silent. RestorePaletteState returns a bare false for many different reasons, SavePaletteStates returns or skips without a word, and SetWindowShown simply leaves when the window may not show its palettes yet. From outside, all of this shows up as "my palette is gone", with nothing to tell the cases apart.

RestorePaletteState is the worst case. It returns false when there is no profile, when the palette has no object name, when no value is stored, when the stored value is not of kind kBytes, when GetValue gives a null buffer, and when RestoreState refuses the bytes. AddDockWidget then applies its defaults in exactly the same way for all of them. A new palette with nothing stored is normal, while a stored value that cannot be used means the user has lost something, so the two deserve different treatment.

On the saving side, a missing profile and a window that has not been shown share one condition. The second is intended, as the comment there explains: states saved earlier must not be replaced by those of palettes that have not been laid out. The first means that a layout the user did arrange is not kept. With a user-interface manager there is one more silent outcome: if the settings object is not a CHmSettingsImpl, the dynamic_cast gives null, WriteLayoutSettings is not called, and the function returns as if it had saved.

I use a Qt logging category for this. The file is built on Qt already, and a category can be switched on in the field without a rebuild. The command line or a message box would be the wrong channel, because these are facts for whoever investigates a fault, and a modal box during start-up or shutdown would disturb the user. The category is called ui.palettes and is created with QtWarningMsg as its threshold, so its debug messages stay off until someone sets the rule ui.palettes.debug=true.

The dividing line between the two levels is whether something is lost. A value of the wrong type, a null buffer, a refused state, a save without a profile, a settings object that cannot take the layout and a palette skipped for want of an object name are warnings. A palette with no saved value, a save before the window is shown, a palette taking its defaults and a palette waiting to show are debug messages, because they occur in healthy runs.

Take a palette named "Layers" whose value in the group "window" is a string. At present the kind is compared with kBytes, the comparison fails, and the function returns false without output. With the change it still returns false, but a warning says that palette Layers does not take its saved state because the settings hold a string instead of bytes. To name the kind I read GetValueType into a local variable, after Contains has answered true, which keeps the present order of the two calls.

Take the same palette with a stored chunk of 10 bytes. The header of the shell classes gives 19 bytes as the length of a state and says that a state of another length is ignored, so RestoreState should return false, and today nothing more is heard of it. The new warning states that the saved state of 10 bytes is refused. The byte count is worth printing because a truncated or foreign value is the likeliest cause, and the count shows it at once.

When the state is accepted, a debug message tells whether it says visible or hidden. I take that from DecodePaletteState, which the function already uses to decide on the pending mark, so the message rests on the same reading as the decision. I print only the visibility, since that is what determines whether the palette should appear. The same small helper serves the save, so a log of two runs shows whether a palette was hidden when it was written or only after it was read.

In AddDockWidget I report the defaults only inside the branch where RestorePaletteState has returned false. A palette without a saved state that is added with width 300 and height -1 then gives the wanted size 300 by -1, and whether it is to be shown. I print the arguments as the caller gave them, because a -1 in the log tells the reader that this measure was left open. The HoldSize call and its fallback to the shell's present measure stay as they are.

The message about a waiting palette belongs to the alternative of the block that shows it. That block runs when the mark is set, m_shown is true and start-up mode is off. If the mark is set and the block does not run, either the window is not shown or start-up mode is on, so testing m_shown is enough to pick the reason. Making it an else branch also keeps it from firing after shell->show(), whatever that call may do to the mark.

SetWindowShown gets the counterpart. When it leaves early it gives the same reason, and when it goes on it lists the palettes whose mark is set just before ShowPending runs. The list has to be made before that call, because ShowPending probably clears the marks. In the early exit I do not collect names: it would add a search for palettes to a path that has none today, and each palette that was left waiting has already been named when it was added.

Palettes without an object name need a label of their own, since an empty name in a message helps nobody. I fall back to the window title in that case, and to a fixed text for a null pointer, because RestorePaletteState itself tests for one. The unnamed palette is still skipped by the save, but the warning now says which one it is. It appears at each such save, which I accept, because the state really is lost each time.

Results must not change. Each return value stays, and the values written under the group and the "dockwidgets" list are untouched. The arguments of qCDebug are evaluated only while debug output is enabled, so building labels and decoding states for debug messages costs nothing in a normal run. Splitting the save condition in two keeps both early returns. When both reasons apply, only the debug message about the unshown window appears, since in that case nothing was due to be saved anyway.

A test can install a Qt message handler and pin down the boundary between the levels. Without a user-interface manager, a string stored under a palette's name should give one warning that contains the name, while a palette with nothing stored should give none under the default rules. With the debug rule on, adding a palette with showWhenNew true and no saved state before the window is shown should report that it waits because the main window is not shown. It should also check that the palette's mark is still set, so that the diagnostics are seen to leave the behaviour alone.

@@ -15,6 +15,9 @@
 #include "ui/live/CHmLiveUI.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -26,6 +29,64 @@
 // ones once the window is up outside start-up mode. Where there is a user-interface manager,
 // saving and restoring are handed to it.
 const char16_t* const kWindowGroup = u"window";
+
+// Tells what becomes of the palettes' saved states and of their showing. Warnings, for a state that
+// is lost or cannot be used, are on by default; the logging rule "ui.palettes.debug=true" turns on
+// the ordinary steps too.
+Q_LOGGING_CATEGORY(lcPalettes, "ui.palettes", QtWarningMsg)
+
+// What the messages call a palette: its object name, or its title where it has none.
+QString PaletteLabel(CHmDockWidgetImpl* palette)
+{
+    if (!palette)
+        return QStringLiteral("(none)");
+    const QString name = palette->GetObjectName().qstring();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(no object name, title \"%1\")").arg(palette->GetWidget()->windowTitle());
+}
+
+// The labels of the palettes marked to show, for one message.
+QString PendingLabels(const QList<CHmDockWidgetImpl*>& palettes)
+{
+    QStringList labels;
+    for (CHmDockWidgetImpl* palette : palettes)
+        if (palette->IsShowPending())
+            labels.append(PaletteLabel(palette));
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+const char* ValueKindText(int kind)
+{
+    switch (kind) {
+    case CHmSettings::kInt32:
+        return "a 32-bit integer";
+    case CHmSettings::kInt64:
+        return "a 64-bit integer";
+    case CHmSettings::kReal:
+        return "a real";
+    case CHmSettings::kString:
+        return "a string";
+    case CHmSettings::kBytes:
+        return "bytes";
+    default:
+        return "a value of another type";
+    }
+}
+
+const char* SavedVisibilityText(const QByteArray& state)
+{
+    HmPlacement::PaletteState decoded;
+    if (!HmPlacement::DecodePaletteState(state, decoded))
+        return "not readable";
+    return decoded.visible ? "visible" : "hidden";
+}
+
+// Why palettes marked to show are not shown yet. Only for use when one of the two reasons holds.
+const char* WaitReason(bool windowShown)
+{
+    return windowShown ? "start-up mode is on" : "the main window is not shown";
+}
 
 bool AnyDocumentOpen()
 {
@@ -129,6 +190,9 @@
             palette->SetShowPending(true);
         if (width != -1 || height != -1)
             palette->HoldSize(width != -1 ? width : shell->width(), height != -1 ? height : shell->height());
+        qCDebug(lcPalettes).noquote() << "Palette" << PaletteLabel(palette) << "takes its defaults: wanted size"
+                                      << width << "by" << height
+                                      << (showWhenNew ? "(to be shown)" : "(not to be shown)");
     }
     if (keepGeometry)
         setGeometry(geometry);
@@ -144,6 +208,9 @@
         palette->SetShowPending(false);
         shell->show();
         shell->raise();
+    } else if (palette->IsShowPending()) {
+        qCDebug(lcPalettes).noquote() << "Palette" << PaletteLabel(palette)
+                                      << "waits to be shown:" << WaitReason(m_shown);
     }
     return shell;
 }
@@ -199,13 +266,23 @@
     // Nothing is written while m_shown is false, so states saved earlier are not replaced by those
     // of palettes that have not been laid out.
     CHmSettings* settings = ProfileSettings();
-    if (!settings || !m_shown)
+    if (!m_shown) {
+        qCDebug(lcPalettes) << "Palette states are not saved: the main window is not shown";
         return;
+    }
+    if (!settings) {
+        qCWarning(lcPalettes) << "Palette states are not saved: there are no profile settings";
+        return;
+    }
     // The user-interface manager keeps the whole layout when there is one.
     if (CHmUIImpl* ui = HmLiveUI::Manager()) {
         ui->SaveMainWindowGeometry();
-        if (auto* store = dynamic_cast<CHmSettingsImpl*>(settings))
+        if (auto* store = dynamic_cast<CHmSettingsImpl*>(settings)) {
+            qCDebug(lcPalettes) << "The user-interface manager writes the layout";
             ui->WriteLayoutSettings(*store);
+        } else {
+            qCWarning(lcPalettes) << "The layout is not saved: the profile settings are not a CHmSettingsImpl";
+        }
         return;
     }
     const CHmString group(kWindowGroup);
@@ -213,9 +290,13 @@
     GetDockWidgets(palettes);
     QString names;
     for (CHmDockWidgetImpl* palette : palettes) {
-        if (palette->GetObjectName().isEmpty())
+        if (palette->GetObjectName().isEmpty()) {
+            qCWarning(lcPalettes).noquote() << "No state is saved for palette" << PaletteLabel(palette);
             continue;
+        }
         const QByteArray state = palette->SaveState();
+        qCDebug(lcPalettes).noquote() << "Saving the state of palette" << PaletteLabel(palette)
+                                      << "with visibility:" << SavedVisibilityText(state);
         OdResBufPtr value = OdResBuf::newRb(310);
         value->setBinaryChunk(state.constData(), OdUInt32(state.size()));
         settings->SetValue(group, palette->GetObjectName(), value);
@@ -227,27 +308,51 @@
 
 bool CHmMainWindowImpl::RestorePaletteState(CHmDockWidgetImpl* palette)
 {
-    if (CHmUIImpl* ui = HmLiveUI::Manager())
-        return ui->RestoreDockWidget(palette);
+    if (CHmUIImpl* ui = HmLiveUI::Manager()) {
+        const bool restored = ui->RestoreDockWidget(palette);
+        qCDebug(lcPalettes).noquote() << "The user-interface manager"
+                                      << (restored ? "restored" : "did not restore") << "palette"
+                                      << PaletteLabel(palette);
+        return restored;
+    }
     CHmSettings* settings = ProfileSettings();
-    if (!settings || !palette || palette->GetObjectName().isEmpty())
-        return false;
+    if (!settings || !palette || palette->GetObjectName().isEmpty()) {
+        qCDebug(lcPalettes).noquote() << "No saved state is looked up for palette" << PaletteLabel(palette)
+                                      << "because there is" << (settings ? "no object name" : "no profile");
+        return false;
+    }
     const CHmString group(kWindowGroup);
+    if (!settings->Contains(group, palette->GetObjectName())) {
+        qCDebug(lcPalettes).noquote() << "Palette" << PaletteLabel(palette) << "has no saved state";
+        return false;
+    }
     // A value of another type under this name counts as no saved state, and the caller falls back
     // to its defaults.
-    if (!settings->Contains(group, palette->GetObjectName())
-        || settings->GetValueType(group, palette->GetObjectName()) != CHmSettings::kBytes)
-        return false;
+    const int kind = settings->GetValueType(group, palette->GetObjectName());
+    if (kind != CHmSettings::kBytes) {
+        qCWarning(lcPalettes).noquote() << "Palette" << PaletteLabel(palette)
+                                        << "does not take its saved state: the settings hold"
+                                        << ValueKindText(kind) << "instead of bytes";
+        return false;
+    }
     OdResBufPtr value = settings->GetValue(group, palette->GetObjectName(), CHmSettings::kBytes);
-    if (value.isNull())
-        return false;
+    if (value.isNull()) {
+        qCWarning(lcPalettes).noquote() << "The saved state of palette" << PaletteLabel(palette)
+                                        << "could not be read";
+        return false;
+    }
     // An empty chunk becomes an empty byte array, without asking the empty array for its data
     // pointer.
     const OdBinaryData bytes = value->getBinaryChunk();
     const QByteArray state(reinterpret_cast<const char*>(bytes.isEmpty() ? nullptr : bytes.asArrayPtr()),
                            int(bytes.size()));
-    if (!palette->RestoreState(state))
-        return false;
+    if (!palette->RestoreState(state)) {
+        qCWarning(lcPalettes).noquote() << "Palette" << PaletteLabel(palette) << "refuses its saved state of"
+                                        << state.size() << "bytes";
+        return false;
+    }
+    qCDebug(lcPalettes).noquote() << "Palette" << PaletteLabel(palette)
+                                  << "takes its saved state with visibility:" << SavedVisibilityText(state);
     // Without the user-interface manager no dock layout of the main window
     // was kept: the palette shows as its own state says.
     HmPlacement::PaletteState decoded;
@@ -263,9 +368,13 @@
     // Set before the mode is tested, so that palettes added later see the window as shown even if
     // the pending ones must wait now.
     m_shown = shown;
-    if (!shown || InStartupMode())
+    if (!shown || InStartupMode()) {
+        qCDebug(lcPalettes) << "Palettes marked to show have to wait:" << WaitReason(shown);
         return;
+    }
     QList<CHmDockWidgetImpl*> palettes;
     GetDockWidgets(palettes);
+    // Listed before the call, while the marks are still set.
+    qCDebug(lcPalettes).noquote() << "Showing the waiting palettes:" << PendingLabels(palettes);
     CHmDockWidgetImpl::ShowPending(palettes);
 }
